The dialog that edits the estimate's variables only works one cell at a time. Copying a selection takes the active cell alone, pasting onto the table does nothing, and Delete empties the active cell even when a whole block is selected. Users who keep names and values in a spreadsheet have to retype them.

Let the table copy, cut and paste its selection as tab-separated text, and let Delete empty every selected cell. One copied value should fill the whole selection. A paste that does not fit should beep and change nothing. The selection should always be a single rectangle.

The variables dialog shows 100 variables as rows of a name and a value, so filling it is naturally a job for blocks of cells. The table already lets the user drag over several rows, but nothing in the dialog uses that selection. The only key it handles itself is Delete without Shift, and that handler calls setText on m_grid->currentItem(), which is a single cell.

Copying has the same limit for a different reason. QAbstractItemView answers the standard copy key by putting the text of the current index on the clipboard, whatever else is selected. It has no counterpart for cut or paste, so Ctrl+X and Ctrl+V on the table have no effect. The user sees a highlighted block and gets one cell out of it.

A concrete case shows the gap. Suppose the user selects three rows across both columns and presses Delete. Today one cell becomes empty and the other five keep their text. With the new handler all six are emptied, because it works on the block returned by selectedBlock. When only the active cell is selected, the block is that one cell, so the result is the same as today.

The clipboard format should be the one spreadsheets already use for plain text: a tab between cells and a line break after each row. If the clipboard holds "TAUX\t12\nMARGE\t8\n" and the first name cell is active, Ctrl+V changes nothing today. With the new code textRows yields two rows of two cells. TAUX and 12 then land in the first line of the table, and MARGE and 8 in the second.

The final line break needs care. Spreadsheets end the last row with one, and reading it as a separator would add a blank third row that overwrites whatever stands there. So textRows drops exactly one trailing break. In the other direction, blockText ends every row with a break, which means a block whose last row is blank keeps that row when it is pasted back. A single cell is copied as its bare text, as the view does today, so that it can be pasted into a text field without a stray line break.

Rows of unequal length can come from text typed by hand. I take the widest row as the width of the paste and let QStringList::value supply an empty string for the missing cells. The alternative, skipping those cells, would leave an old value beside a newly pasted name. That mixes two variables in one row and is hard to notice.

The table has a fixed size, so a paste may run past its edge. Silently dropping the excess would lose variables, and growing the table makes no sense when the estimate holds a fixed number of them. I therefore refuse the whole paste before writing any cell. With 100 rows, three rows pasted at index 98 give 98 + 3 = 101 and are refused, while two rows give exactly 100 and fit. The same test on columns refuses two-column text when the paste starts in the value column.

A refused paste only beeps. A message would explain more, but the dialog's texts come from the numbered message table, and I know of no entry there that describes this case. An empty clipboard takes the same path, because there is nothing to write. One consequence is that copying a single blank cell and then pasting it beeps as well; Delete is the way to blank cells.

A single value pasted over a larger selection fills the whole selection, which is how spreadsheets behave and is handy for giving many variables the same value. Any larger text ignores the extent of the selection and starts at its top-left cell. Afterwards the pasted cells become the selection, so the user can see what was written and remove it with Delete if it was a mistake.

The selection mode matters too. The default of QTableWidget allows separate patches chosen with Ctrl and a click, and such patches have no clear meaning as tab-separated rows. Setting ContiguousSelection keeps the selection to one rectangle, so selectedBlock can take the first range without ignoring others. Nothing useful goes away, since neither Delete nor the view's copy looks at more than the active cell today. For the same reason the paste clears the old selection and moves the current cell with NoUpdate before it selects the new block, which leaves no earlier range behind.

I considered handling the clipboard keys in GlobalEnvir::keyPressEvent next to Delete. That would not work for copy, because the view accepts that key itself and the dialog never receives it. Shortcuts attached to the table are matched before the view handles the key. With the Qt::WidgetShortcut context they fire only while the table itself has the focus. When a cell is open for typing, its line editor has the focus, so it keeps its own copy, cut and paste of characters.

Each shortcut uses only the first key of its standard sequence, which is Ctrl+C, Ctrl+X or Ctrl+V on most platforms. I deliberately do not register the secondary bindings. On some platforms Shift+Delete is one of those for cut, and the dialog's handler passes Shift+Delete on to the base class. That should stay as it is.

Pasted text goes into the cells as it comes, just as typed text does, and storing still waits for OK. Names or values that are not acceptable should therefore meet the same check on OK as typed ones, and Cancel still leaves the estimate's variables alone. One comment in the constructor has to change: it says the Delete key relies on every cell having an item. The new code writes through setCellText, which gives the table a new item where there is none, so only the scroll to a wrong row still depends on that.

A test should paste two rows and read back four cells, then paste at index 98 with two rows and with three, checking that the refused paste leaves the table untouched. It should also copy a block with a blank last row and paste it over filled cells, fill a selection from a single value, and press Delete on both a block and a single cell. Triggering the shortcuts needs the table to have the focus, so the test probably has to show the dialog first.

@@ -1,7 +1,8 @@
 /*
  * Edits the estimate's variables in a table and binds a variable to a single cell of the
  * environment. The table is filled from the stored names and values; on OK its rows go to
- * StoreTypedVariables, and the dialog closes only when no row is reported wrong. Binding takes a
+ * StoreTypedVariables, and the dialog closes only when no row is reported wrong. The selected cells
+ * can be copied, cut and pasted as tab-separated text, the form spreadsheets use. Binding takes a
  * separate path: the selected cell becomes an absolute reference, which is handed to BindWriteName
  * with the chosen name. Both start from registered commands that look up the active estimate
  * window each time they run.
@@ -24,12 +25,14 @@
 #include "platform/sheetview/sheet_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,117 @@
         item->setText(text);
     else
         grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The cells that copy, cut, paste and Delete work on: the selected rectangle, or the active cell
+// when nothing is selected. Without an active cell either, the range has no rows.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget &grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = grid.currentRow(), column = grid.currentColumn();
+    if (row < 0 || column < 0)
+        return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Gives every cell of the block the same text; an empty text clears them.
+void fillBlock(QTableWidget &grid, const QTableWidgetSelectionRange &block, const QString &text)
+{
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            setCellText(grid, r, c, text);
+    }
+}
+
+// The block as spreadsheets exchange it: a tab between cells and a line break after each row, the
+// last one included, so that a blank last row is not lost. A single cell is its bare text.
+QString blockText(const QTableWidget &grid, const QTableWidgetSelectionRange &block)
+{
+    if (block.rowCount() == 1 && block.columnCount() == 1)
+        return cellText(grid, block.topRow(), block.leftColumn());
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            if (c > block.leftColumn())
+                text += QLatin1Char('\t');
+            text += cellText(grid, r, c);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The reverse of blockText, for text of any origin: one line break at the very end closes the last
+// row and starts no other. An empty text has no rows; any other has at least one cell in each.
+QList<QStringList> textRows(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the rows from the top-left cell of the selection on and selects what was written; a single
+// cell fills the whole selection instead. False, with the grid unchanged, when there is nothing to
+// write or when the rows would run past the grid's edge.
+bool pasteRows(QTableWidget &grid, const QList<QStringList> &rows)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    if (rows.isEmpty() || block.rowCount() == 0)
+        return false;
+    const int height = int(rows.size());
+    int width = 0;
+    for (const QStringList &cells : rows)
+        width = qMax(width, int(cells.size()));
+    if (height == 1 && width == 1) {
+        fillBlock(grid, block, rows.first().first());
+        return true;
+    }
+    const int top = block.topRow(), left = block.leftColumn();
+    if (top + height > grid.rowCount() || left + width > grid.columnCount())
+        return false;
+    // A row shorter than the widest one blanks the cells it lacks, so that no old value stays
+    // beside a new name.
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c)
+            setCellText(grid, top + r, left + c, rows.at(r).value(c));
+    }
+    grid.clearSelection();
+    grid.setCurrentCell(top, left, QItemSelectionModel::NoUpdate);
+    grid.setRangeSelected(QTableWidgetSelectionRange(top, left, top + height - 1, left + width - 1), true);
+    return true;
+}
+
+// Copy, cut and paste of the selected block. The shortcuts act only while the grid itself has the
+// focus: a cell open for typing keeps the clipboard keys of its own editor.
+void addClipboardShortcuts(QTableWidget &grid)
+{
+    const auto bind = [&grid](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &grid, action);
+    };
+    bind(QKeySequence::Copy, [&grid] {
+        QApplication::clipboard()->setText(blockText(grid, selectedBlock(grid)));
+    });
+    bind(QKeySequence::Cut, [&grid] {
+        const QTableWidgetSelectionRange block = selectedBlock(grid);
+        QApplication::clipboard()->setText(blockText(grid, block));
+        fillBlock(grid, block, QString());
+    });
+    bind(QKeySequence::Paste, [&grid] {
+        if (!pasteRows(grid, textRows(QApplication::clipboard()->text())))
+            QApplication::beep();
+    });
 }
 
 bool environmentIsLocked(EstimateContext &estimate)
@@ -118,9 +232,11 @@
     m_grid->setHorizontalHeaderLabels({msg(4987), msg(6639)});
     m_grid->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     m_grid->horizontalHeader()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
+    // One rectangle at a time: separate patches would have no meaning as rows of text.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     const EnvironmentVariables &variables = environmentVariables(estimate);
-    // Both cells of each row get an item, even for a blank variable; the Delete key and the scroll
-    // to a wrong row rely on items being there.
+    // Both cells of each row get an item, even for a blank variable; the scroll to a wrong row
+    // relies on items being there.
     for (int r = 0; r < kVariables; ++r) {
         setCellText(*m_grid, r, kNameColumn, variables.EnvVarNames[size_t(r)].trimmed());
         setCellText(*m_grid, r, kValueColumn, variables.EnvVarValues[size_t(r)].trimmed());
@@ -140,14 +256,16 @@
     // lets a wrong row keep the dialog open.
     connect(m_ok, &QPushButton::clicked, this, &GlobalEnvir::accepted);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addClipboardShortcuts(*m_grid);
     m_grid->setCurrentCell(0, kNameColumn);
 }
 
-// Delete without Shift empties the active cell.
+// Delete without Shift empties the selected cells, or the active cell when none is selected.
 void GlobalEnvir::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::ShiftModifier) && m_grid->currentItem()) {
-        m_grid->currentItem()->setText(QString());
+    const QTableWidgetSelectionRange block = selectedBlock(*m_grid);
+    if (event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::ShiftModifier) && block.rowCount() > 0) {
+        fillBlock(*m_grid, block, QString());
         event->accept();
         return;
     }
